The interaction-list benchmark only builds lists for points spread evenly over the unit cube, so its leaves sit on nearly the same level and the W and X lists stay almost or entirely empty. We want it to also measure a strongly adaptive tree at the same two leaf sizes, and to report how many W and X entries each run builds. Existing benchmark names and inputs must stay as they are.

Today randomKeys draws each coordinate from u, which is uniform on 0 to 1, and BM_InteractionLists passes its result straight to the tree. W and X lists only receive entries where leaves of different sizes lie close together. Evenly spread points hardly produce that situation, so the measured time is mostly that of the U and V lists. The benchmark reports only the number of boxes, so nothing in its output reveals this.

Take 100000 points with leaf size 100. A level 3 cell holds about 195 points on average and must be split, while a level 4 cell holds about 24 and is a leaf. The leaves therefore practically all lie on level 4, and the W and X lists are empty. With leaf size 20, the average of 24 is close to the limit, so some level 4 cells split and others do not, but the leaves still differ by only about one level.

I want a point set whose density changes strongly but predictably, and cubing each coordinate gives that. A draw of 0.5 stays 0.5 for the existing benchmarks and becomes 0.125 in the graded set. The level L cell at the origin then holds a fraction of 2^-L of the points: about 195 of 100000 on level 9 and about 98 on level 10. With leaf size 100, the refinement there ends around level 10. The level 2 cell at the opposite corner expects about 76 points and can already be a leaf. On level 21 the cell at the origin expects far less than one point, so the grading should not pile up enough equal keys to exceed either leaf size.

A flag on randomKeys that defaults to false keeps the seed, the draw order and the sorting in one place, and the other calls get the same keys as before. The graded set also has exactly n keys. I could add a third benchmark argument or capture the flag at registration, but either would change the reported names of the existing runs and break comparison with saved results. Instead, the measuring code moves into a shared function, and BM_InteractionLists and the graded benchmark each call it under their own name with the same argument pairs. The timed loop stays the same for both.

The count of W and X entries is taken after the timed loop, so it does not affect the measured time. getW and getX return an empty list when a list is absent, so inactive boxes need no special case. The new counter also appears in the output of the existing benchmark, which is intended: the two point sets can then be compared directly. When checking this, I would expect the count to be zero for the uniform set with leaf size 100 and clearly positive for the graded set at both leaf sizes. Item rates still count boxes, so they remain comparable per box, although the work per box now differs between the point sets.

@@ -18,11 +18,18 @@
 
 // Sorted keys from a fixed seed. Duplicates are kept, so the result has exactly n keys, and the
 // benchmarks may count items by their size argument.
-std::vector<Key> randomKeys(std::size_t n) {
+// Graded keys come from the same draws with each coordinate cubed: the points crowd towards the
+// origin, where the level-L cell holds a fraction of about 2^-L of them, so that the leaves of an
+// adaptive tree spread over many levels.
+std::vector<Key> randomKeys(std::size_t n, bool graded = false) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Key> keys(n);
-    for (auto& k : keys) k = Key::encode({u(rng), u(rng), u(rng)}, 21);
+    const auto coordinate = [&] {
+        const double x = u(rng);
+        return graded ? x * x * x : x;
+    };
+    for (auto& k : keys) k = Key::encode({coordinate(), coordinate(), coordinate()}, 21);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -61,8 +68,8 @@
 // The second argument is the leaf size: a smaller one splits the same points into more boxes and
 // so gives more lists to build. The tree is made once, and each iteration creates the lists on it
 // anew.
-void BM_InteractionLists(benchmark::State& state) {
-    const std::vector<Key> keys = randomKeys(static_cast<std::size_t>(state.range(0)));
+void runInteractionLists(benchmark::State& state, bool graded) {
+    const std::vector<Key> keys = randomKeys(static_cast<std::size_t>(state.range(0)), graded);
     kalvo::thread::setNumThreads(4);
     const kalvo::tree::Options options{static_cast<std::size_t>(state.range(1)), ~std::uint64_t{0}, true};
     kalvo::tree::Tree<kalvo::fmm::Box<3>> tree(kalvo::tree::makeCoarseBlocks({}, {true}), keys, options);
@@ -71,10 +78,22 @@
         benchmark::DoNotOptimize(tree.boxes.front().U.get());
     }
     state.counters["boxes"] = static_cast<double>(tree.boxes.size());
+    // W and X entries arise only where leaves of different levels meet, so their number tells how
+    // adaptive the measured tree is.
+    std::size_t entries = 0;
+    for (const auto& b : tree.boxes) entries += b.getW().size() + b.getX().size();
+    state.counters["wx_entries"] = static_cast<double>(entries);
     // Counts boxes rather than points, since the lists belong to boxes; this makes the rates of
     // the two leaf sizes comparable.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.boxes.size()));
 }
+
+// Evenly spread points: the leaves lie on nearly the same level, and U and V take most of the time.
+void BM_InteractionLists(benchmark::State& state) { runInteractionLists(state, false); }
 BENCHMARK(BM_InteractionLists)->Args({100000, 20})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
+// Graded points: large leaves next to small ones, so that W and X are built as well.
+void BM_InteractionListsGraded(benchmark::State& state) { runInteractionLists(state, true); }
+BENCHMARK(BM_InteractionListsGraded)->Args({100000, 20})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
 } // namespace
